The caller-supplied store mode is hardly proven by the method list tests on the real store. The test dedicated to it registers a handle on the configuration store itself, so it would still pass if the library ignored that handle and opened the runtime store. Please cover a caller's store that is separate from the configuration store. Reading, writing and removing a list must stay in the registered store. The walk and the group use count must follow the mode, while `aaa_is_group_used_in_methods` keeps answering from the configuration store. A failed assertion must not leave the caller's store open.

The library has two store modes. In runtime mode each call opens and closes the configuration store itself, and after `aaa_conf_use_vesk` some calls work on the handle that the caller registered. The public header says which calls do so: `aaa_method_config`, `aaa_method_lists_walk` and `aaa_group_use_count` follow the mode, while `aaa_is_group_used_in_methods` always opens the configuration store. That split is easy to break by accident, so the tests on the real store should hold it in place.

`CallerSuppliedHandleStaysOpen` does not do that well. It registers `h`, which comes from `raw_handle()`, and that is a handle on the configuration store. The registered store and the runtime store are therefore the same data. If `aaa_method_config` ignored `h` and opened the runtime store, the list would end up in the same place and a later read would find it.

The other use of the mode is the long-names test, which creates `volatile:/own` and registers it. Its round trips suggest that the registered store is used, because the configuration store refuses the 501-byte key. Still, it only reads back through the library. It never looks at the raw value in the caller's store, and it does not confirm that the configuration store stays without those keys after the successful writes.

I keep `CallerSuppliedHandleStaysOpen` as it is. A handle on the configuration store is a legitimate thing to register, and changing the test to use another store would lose that case. The missing evidence belongs in new tests placed in front of it, where the two stores hold different data.

For this the fixture needs a second handle beside `handle_`. I add `own_handle()`, which creates `volatile:/own` on first use and remembers it in `own_`, in the same lazy style as the existing handle. The store is created with `vesk_test::create_store` and not with `aaa_conf_open`, because the latter knows only the configuration store's location. It also leaves the second store without the 500-byte key limit, which the long-names test depends on.

Ownership moves to the fixture as well. Today the long-names test closes `own` in its last statement, so any `ASSERT_EQ` that fails inside the loop returns early and skips the close. With `own_` in the fixture, `TearDown` closes both handles whether or not the body finished. It first calls `aaa_conf_use_runtime_vesk`, because a registered handle has to stay open for as long as it is registered. The explicit close in the long-names test then has to go, otherwise the same handle would be closed twice.

Raw reads need a choice of store too. `fetch` always goes through `raw_handle()`, so I move its body into `fetch_from`, which takes the handle, and let `fetch` call it with `raw_handle()`. Existing calls of `fetch` keep their meaning and still get `<absent>` for a missing key. I don't need a matching variant for writing, since `vesk_test::put` already takes a handle and returns the store's code.

The first new test puts the same list name into both stores with different contents. For type 2, vcid 4, `login` and `default`, the key is 24 bytes: three 4-byte words followed by 12 characters of names. The configuration store gets a single `none` entry, which is an 85-byte value. The caller's store later gets a group entry and a `local` entry, which make 162 bytes. The two values can't be mistaken for each other.

Suppose the library ignored the registered handle. The present test would write its `none` list through the runtime store and read it back without noticing. In the new test, the first read after `aaa_conf_use_vesk(own)` would return the `none` list from the configuration store, although the caller's store is still empty, and the expected `AAA_CONF_ERR_NOT_CONFIGURED` would fail at once. The later write would also turn the 85 bytes in the configuration store into 162 bytes, and `fetch(key)` would show it.

Removal deserves the same care, because a SET with no methods deletes the key and a delete in the wrong store loses real configuration. After the round trip the test switches to runtime mode, reads the `none` list, switches back and removes the caller's list. It then expects `<absent>` in the caller's store and the unchanged value in the configuration store. Switching to and fro also shows that the registered handle survives a spell in runtime mode.

The second new test covers the calls that visit lists. The configuration store holds `loginconsole`, which names `tac1`, and `defaultdefault`, which is local only. The caller's store holds one list, `logindefault`, which names `mine`. In runtime mode the walk must give the first two names and the use counts must be 1 for `tac1` and 0 for `mine`. With the caller's handle registered, the walk must give only `logindefault` and the counts must swap to 0 and 1.

At that same point, with the caller's handle still registered, `aaa_is_group_used_in_methods` must answer 1 for `tac1` and 0 for `mine`. This looks inconsistent beside the counts, but it is the documented behaviour, and callers may rely on it to protect a group that the running configuration uses. I put a comment next to these two checks so that nobody takes them for a mistake. Each group stands in exactly one entry of one list, so the expected count of 1 doesn't depend on whether lists or entries are counted.

I write the caller's list in the second test directly with `vesk_test::put` and `list_value`, not through `aaa_method_config`. A fault in the SET path then can't hide a fault in the walk, and the first test already covers SET. Two small helpers, `walked_names` and `use_count`, check the result code of each call and return the answer, which keeps the comparison of the modes readable. The walk's callback only collects names and makes no store call, because a call on the registered handle during a walk would end that walk's snapshot.

The long-names test gains two checks per key. For the 501-byte and the 511-byte key, the caller's store must hold exactly `list_value(sent)` and the configuration store must hold nothing. All of these expectations follow from the documented modes, so the library itself needs no change. The comment at the top of the file should name the caller's own store among its subjects, since that becomes a substantial part of what the file tests.

@@ -1,6 +1,7 @@
 // Method lists on the real LMDB store: the raw key and value bytes, the
-// longest key, persistence across processes, and the server group walk
-// beside the other settings of the configuration store.
+// longest key, persistence across processes, a caller's own store apart from
+// the configuration store, and the server group walk beside the other
+// settings of the configuration store.
 #include "tests/support/store.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
  protected:
   void SetUp() override { halvo_aaa_debug = 0; }
   void TearDown() override {
-    if (handle_ != 0) {
-      vesk_close(handle_);
+    aaa_conf_use_runtime_vesk();  // a registered handle must not be closed
+    for (const vesk_handle_t h : {handle_, own_}) {
+      if (h != 0) {
+        vesk_close(h);
+      }
     }
   }
 
@@ -42,11 +46,24 @@
     return handle_;
   }
 
-  // The value under key as raw bytes, or "<absent>".
-  std::string fetch(const std::string &key) {
+  // A handle on a second store, made without the configuration store's
+  // limits and default, to register as a caller's own.
+  vesk_handle_t own_handle() {
+    if (own_ == 0) {
+      own_ = vesk_test::create_store("volatile:/own");
+    }
+    return own_;
+  }
+
+  // The value under key in the configuration store as raw bytes, or
+  // "<absent>".
+  std::string fetch(const std::string &key) { return fetch_from(raw_handle(), key); }
+
+  // The same, in the store of h.
+  std::string fetch_from(vesk_handle_t h, const std::string &key) {
     vesk_data_t k = vesk_test::D(key);
     uint32_t err = 0;
-    const vesk_data_t *v = vesk_fetch(raw_handle(), &k, &err);
+    const vesk_data_t *v = vesk_fetch(h, &k, &err);
     if (err == VESK_ERR_KEY_NOT_FOUND) {
       return "<absent>";
     }
@@ -62,6 +79,7 @@
 
   vesk_test::TempRoot root_;
   vesk_handle_t handle_ = 0;
+  vesk_handle_t own_ = 0;
 };
 
 aaa_methods_t groups(int32_t vcid, int count) {
@@ -126,7 +144,7 @@
             VESK_ERR_KEY_TOO_LONG);
   EXPECT_EQ(fetch(list_key(3, 0, service, over_limit)), "<absent>");
 
-  const vesk_handle_t own = vesk_test::create_store("volatile:/own");
+  const vesk_handle_t own = own_handle();
   ASSERT_NE(own, 0u);
   aaa_conf_use_vesk(own);
   const aaa_methods_t sent = list({group("g"), local()});
@@ -136,12 +154,13 @@
     aaa_methods_t got{};
     ASSERT_EQ(aaa_method_config(GET_REQ, 3, service.c_str(), sub_service.c_str(), &got), 0u);
     EXPECT_TRUE(same(got, sent)) << sub_service.size();
+    EXPECT_EQ(fetch_from(own, list_key(3, 0, service, sub_service)), list_value(sent));
+    EXPECT_EQ(fetch(list_key(3, 0, service, sub_service)), "<absent>");
   }
   const std::string beyond = longest + "u";
   EXPECT_EQ(aaa_method_config(SET_REQ, 3, service.c_str(), beyond.c_str(), &l),
             AAA_CONF_ERR_INVALID_ARG);
   aaa_conf_use_runtime_vesk();
-  vesk_close(own);
 }
 
 // Values another writer stored: GET and the group walk take every list
@@ -184,6 +203,80 @@
   got.vcid = 3;
   ASSERT_EQ(aaa_method_config(GET_REQ, 1, "iscsi", "default", &got), 0u);
   EXPECT_TRUE(same(got, want));
+}
+
+// One list name in both stores, with a value of its own in each: a call that
+// worked on the wrong store would show in the raw values.
+TEST_F(RealStore, CallerSuppliedStoreIsApartFromTheRuntimeStore) {
+  const vesk_handle_t own = own_handle();
+  ASSERT_NE(own, 0u);
+  const std::string key = list_key(2, 4, "login", "default");
+  const aaa_methods_t runtime = list({none()}, 4);
+  const aaa_methods_t mine = list({group("mine"), local()}, 4);
+  aaa_methods_t l = runtime;
+  ASSERT_EQ(aaa_method_config(SET_REQ, 2, "login", "default", &l), 0u);
+  EXPECT_EQ(fetch(key), list_value(runtime));
+
+  aaa_conf_use_vesk(own);
+  aaa_methods_t got;
+  EXPECT_EQ(get_into(&got, 2, "login", "default", 4), AAA_CONF_ERR_NOT_CONFIGURED);
+  l = mine;
+  ASSERT_EQ(aaa_method_config(SET_REQ, 2, "login", "default", &l), 0u);
+  EXPECT_EQ(fetch_from(own, key), list_value(mine));
+  EXPECT_EQ(fetch(key), list_value(runtime));
+  ASSERT_EQ(get_into(&got, 2, "login", "default", 4), 0u);
+  EXPECT_TRUE(same(got, mine));
+
+  aaa_conf_use_runtime_vesk();
+  ASSERT_EQ(get_into(&got, 2, "login", "default", 4), 0u);
+  EXPECT_TRUE(same(got, runtime));
+
+  aaa_conf_use_vesk(own);
+  l = list({}, 4);
+  ASSERT_EQ(aaa_method_config(SET_REQ, 2, "login", "default", &l), 0u);
+  EXPECT_EQ(fetch_from(own, key), "<absent>");
+  EXPECT_EQ(fetch(key), list_value(runtime));
+}
+
+// The names of the lists a walk visits, in its order.
+std::vector<std::string> walked_names() {
+  std::vector<std::string> names;
+  const auto cb = [](const aaa_method_list_entry_t *e, void *user) {
+    static_cast<std::vector<std::string> *>(user)->emplace_back(e->names, e->names_len);
+    return 0;
+  };
+  EXPECT_EQ(aaa_method_lists_walk(AAA_WALK_ALL_VCIDS, 0, cb, &names), 0u);
+  return names;
+}
+
+uint32_t use_count(const char *name) {
+  uint32_t count = 0;
+  EXPECT_EQ(aaa_group_use_count(name, AAA_WALK_ALL_VCIDS, 0, &count), 0u) << name;
+  return count;
+}
+
+TEST_F(RealStore, WalkAndUseCountFollowTheStoreMode) {
+  const vesk_handle_t own = own_handle();
+  ASSERT_NE(own, 0u);
+  aaa_methods_t l = list({group("tac1"), local()}, 1);
+  ASSERT_EQ(aaa_method_config(SET_REQ, 1, "login", "console", &l), 0u);
+  l = list({local()}, 1);
+  ASSERT_EQ(aaa_method_config(SET_REQ, 3, "default", "default", &l), 0u);
+  ASSERT_EQ(vesk_test::put(own, list_key(2, 1, "login", "default"),
+                           list_value(list({group("mine")}, 1))),
+            0u);
+
+  EXPECT_EQ(walked_names(), (std::vector<std::string>{"loginconsole", "defaultdefault"}));
+  EXPECT_EQ(use_count("tac1"), 1u);
+  EXPECT_EQ(use_count("mine"), 0u);
+
+  aaa_conf_use_vesk(own);
+  EXPECT_EQ(walked_names(), (std::vector<std::string>{"logindefault"}));
+  EXPECT_EQ(use_count("tac1"), 0u);
+  EXPECT_EQ(use_count("mine"), 1u);
+  // The yes-or-no call asks the configuration store whatever the mode.
+  EXPECT_EQ(aaa_is_group_used_in_methods("tac1", 1), 1);
+  EXPECT_EQ(aaa_is_group_used_in_methods("mine", 1), 0);
 }
 
 TEST_F(RealStore, CallerSuppliedHandleStaysOpen) {
